The test of the pixel formats compares the alpha that `readInk` finds only with the alpha that an SDL conversion of the same image finds. If both went wrong alike, for instance by ignoring a colour key, the test would still pass. I want the tests to know the right alpha from the way the test images are drawn, for every format that keeps it exactly, colour keys and palettes included, and to check it beside the present comparison. The four plain 32-bit alpha formats should also be checked on an image whose rows lie further apart than its width.

The check at the heart of `EveryPixelFormatGivesTheAlphaOfItsConversion` is `EXPECT_EQ(mask.alpha, alphaOfConversion(row.image))`. Both sides come from the same surface, and the right side is whatever SDL makes of it. That proves agreement, but it does not prove that the alpha is the one the test drew.

This matters most where `readInk` falls back on a conversion of its own, as it probably does for formats whose alpha it cannot read in place. There the comparison sets SDL against SDL. A colour key that was never set properly, or a palette whose alpha was lost on the way, would give the same wrong vector twice, and the test would pass.

The information to do better is already in the file, but it is locked inside the drawing code. `rgbaPattern` works out a local `step` and `alpha` for each pixel and then overrides them with `kKeyColour` where `(x + y) % 5 == 0`. `paletted` computes its indices and its alpha in two separate expressions. Nothing outside those loops can ask what a given pixel should hold.

So I lift these rules into small functions of `x` and `y`. `inKeyColour` and `patternAlpha` describe the pattern, and `paletteIndex` and `alphaOfIndex` describe the palette image. The drawing loops call the same functions, so the images and the expectations cannot drift apart, and the images themselves keep exactly the pixels they have now.

The alternative would be to write the expected bytes out as literals, which for 23 by 9 pixels is unreadable and hard to maintain. Another would be to replace the comparison with the conversion altogether. I keep that comparison, because it is the contract that the comment at the top of the file states, and because it is the only sensible expectation for formats that round alpha.

Those rounding formats are ARGB4444 and ARGB2101010. With four or two bits of alpha, the value read back depends on how SDL shrinks and expands a channel, and a copy of that arithmetic in the test would pin SDL's behaviour rather than ours. Their rows in the table therefore carry `nullptr` for the expected alpha, and the loop skips the second check for them.

Each remaining row names the function that gives its alpha. The four 32-bit alpha formats use `patternAlpha`. ARGB8888 with a colour key uses `keyedPatternAlpha`, which is 0 in the key colour and the pattern's alpha elsewhere. RGB888, RGB24 and RGB565 have no alpha channel, so every pixel is 255. RGB24 with a key is 0 in the key colour and 255 elsewhere. The two palette images use `paletteAlpha` and `keyedPaletteAlpha`.

A few pixels show the difference. At (0, 0) the pattern holds the key colour, whose alpha byte is 255, so the plain formats must give 255 and the keyed ones 0. At (1, 0) the step is 1 and the alpha is 16. At (19, 0) the step wraps to 0 and the pixel is clear without any key. Under the present lines, a keyed image read as 255 at (0, 0) on both sides passes; under the new lines it fails, because `keyedPatternAlpha(0, 0)` is 0.

The palette works the same way. Pixel (1, 0) has index 3, whose alpha is 3 times 36, or 108. Without a key that is what must be read, and with index 3 as the key it must be 0. I name that index `kPaletteKey`, so that the call that sets the key and the function that expects it use one value.

The key colour cannot match other pixels by accident. The remaining pixels of the pattern all have 0x44 as their blue byte while the key has 0x60, so in RGB24 and ARGB8888, which keep all eight bits of each colour, the keyed pixels are exactly those of `inKeyColour`. The eight palette colours differ in red, so the key there stands for one index too.

The second weakness is the row stride. A row of 23 pixels at four bytes each takes 92 bytes, which needs no padding to a four-byte boundary, so for the 32-bit formats the pitch is probably equal to the width in bytes. Reading in place is exactly where a mistake in the stride would hurt, and a reader that walked the pixels as one tight block would go unnoticed there.

I cover it by viewing the left 17 columns of the converted pattern through `SDL_CreateRGBSurfaceWithFormatFrom` with the pitch of the whole image. No pixels have to be copied, and `patternAlpha` still holds, because the coordinates of the kept columns do not change. At (0, 1) the right alpha is 64, since the step is 23 modulo 19, or 4. A reader that ignored the pitch would land on (17, 0) of the whole image instead and find 255.

The view does not own its pixels, so it has to be freed before the surface it looks into, and the test does so in that order. It asks for the width and height as well as the alpha, which makes a mask sized by the pitch fail plainly. I make it a test of its own because the table's cases each own one surface and all share `kWidth`, and a second surface to free would complicate every row.

To turn a function of `x` and `y` into a vector I use `maskOf`, which the test support already declares for describing an image's alpha pixel by pixel, so no new helper is needed for that. I have not checked its body, but an `InkMask` is documented to hold its alpha row by row, which is the order the comparison needs. The comment at the top of the file also gains a sentence, since the tests then promise more than agreement with a conversion.

@@ -11,6 +11,8 @@
 // The alpha of a loaded image is read in place where its pixels hold it
 // plainly; whatever the format, it must be the alpha that converting the
 // image to RGBA and reading that finds, colour keys and palettes included.
+// The alpha is also worked out here from the way the images are drawn, so that
+// a reading and a conversion that go wrong alike do not pass for right.
 // The texels of the texture are copied only when asked for.
 
 namespace {
@@ -19,6 +21,23 @@
 constexpr int kHeight = 9;
 // The colour of the pixels that a colour key makes clear.
 constexpr Uint32 kKeyColour = 0x30c060ffu;
+// The index that the colour key of a paletted image makes clear.
+constexpr int kPaletteKey = 3;
+
+// Which pixels of the pattern are in the key colour, and the alpha of each.
+bool inKeyColour(int x, int y) { return (x + y) % 5 == 0; }
+std::uint8_t patternAlpha(int x, int y)
+{
+    if (inKeyColour(x, y)) return static_cast<std::uint8_t>(kKeyColour & 0xffu);
+    const int step = (x + y * kWidth) % 19;
+    return static_cast<std::uint8_t>(step > 15 ? 255 : step * 16);
+}
+
+// The alpha left of the pattern by a colour key, by a format without alpha,
+// and by both.
+std::uint8_t keyedPatternAlpha(int x, int y) { return inKeyColour(x, y) ? std::uint8_t{0} : patternAlpha(x, y); }
+std::uint8_t opaqueAlpha(int, int) { return 255; }
+std::uint8_t keyedOpaqueAlpha(int x, int y) { return inKeyColour(x, y) ? std::uint8_t{0} : opaqueAlpha(x, y); }
 
 // Pixels of every alpha in steps, some fully clear or opaque, some in the
 // key colour; as RGBA8888.
@@ -28,10 +47,8 @@
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
         for (int x = 0; x < kWidth; ++x) {
-            const int step = (x + y * kWidth) % 19;
-            const Uint32 alpha = step == 0 ? 0u : step > 15 ? 255u : static_cast<Uint32>(step * 16);
             const Uint32 colour = static_cast<Uint32>(x * 11) << 24 | static_cast<Uint32>(y * 29) << 16 | 0x4400u;
-            row[x] = (x + y) % 5 == 0 ? kKeyColour : colour | alpha;
+            row[x] = inKeyColour(x, y) ? kKeyColour : colour | patternAlpha(x, y);
         }
     }
     return image;
@@ -53,18 +70,28 @@
     return image;
 }
 
+// The palette index of each pixel of a paletted image, and the alpha it has,
+// without a colour key and with kPaletteKey as one.
+int paletteIndex(int x, int y) { return (x * 3 + y) % 8; }
+Uint8 alphaOfIndex(int index) { return static_cast<Uint8>(index == 7 ? 255 : index * 36); }
+std::uint8_t paletteAlpha(int x, int y) { return alphaOfIndex(paletteIndex(x, y)); }
+std::uint8_t keyedPaletteAlpha(int x, int y)
+{
+    return paletteIndex(x, y) == kPaletteKey ? std::uint8_t{0} : paletteAlpha(x, y);
+}
+
 // Eight colours of a palette with an alpha each, and `key` clear when given.
 SDL_Surface* paletted(int key)
 {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Color colours[8];
     for (int i = 0; i < 8; ++i) {
-        colours[i] = SDL_Color{static_cast<Uint8>(i * 30), 90, 200, static_cast<Uint8>(i == 7 ? 255 : i * 36)};
+        colours[i] = SDL_Color{static_cast<Uint8>(i * 30), 90, 200, alphaOfIndex(i)};
     }
     SDL_SetPaletteColors(image->format->palette, colours, 0, 8);
     for (int y = 0; y < kHeight; ++y) {
         Uint8* row = static_cast<Uint8*>(image->pixels) + y * image->pitch;
-        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<Uint8>((x * 3 + y) % 8);
+        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<Uint8>(paletteIndex(x, y));
     }
     if (key >= 0) SDL_SetColorKey(image, SDL_TRUE, static_cast<Uint32>(key));
     return image;
@@ -87,21 +114,23 @@
     struct Case {
         std::string what;
         SDL_Surface* image;
+        // The alpha each pixel must have; null where the format rounds it.
+        std::uint8_t (*alpha)(int x, int y);
     };
     const std::vector<Case> cases = {
-        {"RGBA8888", converted(SDL_PIXELFORMAT_RGBA8888)},
-        {"ABGR8888, as PNGs load", converted(SDL_PIXELFORMAT_ABGR8888)},
-        {"ARGB8888", converted(SDL_PIXELFORMAT_ARGB8888)},
-        {"BGRA8888", converted(SDL_PIXELFORMAT_BGRA8888)},
-        {"ARGB8888 with a colour key", keyed(SDL_PIXELFORMAT_ARGB8888)},
-        {"RGB888, four bytes and no alpha", converted(SDL_PIXELFORMAT_RGB888)},
-        {"RGB24", converted(SDL_PIXELFORMAT_RGB24)},
-        {"RGB24 with a colour key", keyed(SDL_PIXELFORMAT_RGB24)},
-        {"RGB565", converted(SDL_PIXELFORMAT_RGB565)},
-        {"ARGB4444, four bits of alpha", converted(SDL_PIXELFORMAT_ARGB4444)},
-        {"ARGB2101010, two bits of alpha", converted(SDL_PIXELFORMAT_ARGB2101010)},
-        {"a palette with alpha", paletted(-1)},
-        {"a palette with a colour key", paletted(3)},
+        {"RGBA8888", converted(SDL_PIXELFORMAT_RGBA8888), patternAlpha},
+        {"ABGR8888, as PNGs load", converted(SDL_PIXELFORMAT_ABGR8888), patternAlpha},
+        {"ARGB8888", converted(SDL_PIXELFORMAT_ARGB8888), patternAlpha},
+        {"BGRA8888", converted(SDL_PIXELFORMAT_BGRA8888), patternAlpha},
+        {"ARGB8888 with a colour key", keyed(SDL_PIXELFORMAT_ARGB8888), keyedPatternAlpha},
+        {"RGB888, four bytes and no alpha", converted(SDL_PIXELFORMAT_RGB888), opaqueAlpha},
+        {"RGB24", converted(SDL_PIXELFORMAT_RGB24), opaqueAlpha},
+        {"RGB24 with a colour key", keyed(SDL_PIXELFORMAT_RGB24), keyedOpaqueAlpha},
+        {"RGB565", converted(SDL_PIXELFORMAT_RGB565), opaqueAlpha},
+        {"ARGB4444, four bits of alpha", converted(SDL_PIXELFORMAT_ARGB4444), nullptr},
+        {"ARGB2101010, two bits of alpha", converted(SDL_PIXELFORMAT_ARGB2101010), nullptr},
+        {"a palette with alpha", paletted(-1), paletteAlpha},
+        {"a palette with a colour key", paletted(kPaletteKey), keyedPaletteAlpha},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -110,7 +139,31 @@
         EXPECT_EQ(mask.width, kWidth);
         EXPECT_EQ(mask.height, kHeight);
         EXPECT_EQ(mask.alpha, alphaOfConversion(row.image));
+        if (row.alpha != nullptr) {
+            EXPECT_EQ(mask.alpha, maskOf(kWidth, kHeight, row.alpha).alpha);
+        }
         SDL_FreeSurface(row.image);
+    }
+}
+
+TEST(ReadInk, RowsFurtherApartThanTheWidthAreReadByTheirPitch)
+{
+    // The left part of the pattern, seen in place within the whole of it.
+    constexpr int kPartWidth = kWidth - 6;
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888,
+                                SDL_PIXELFORMAT_BGRA8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* whole = converted(format);
+        ASSERT_NE(whole, nullptr) << SDL_GetError();
+        SDL_Surface* part =
+            SDL_CreateRGBSurfaceWithFormatFrom(whole->pixels, kPartWidth, kHeight, 32, whole->pitch, format);
+        ASSERT_NE(part, nullptr) << SDL_GetError();
+        const InkMask mask = readInk(part);
+        EXPECT_EQ(mask.width, kPartWidth);
+        EXPECT_EQ(mask.height, kHeight);
+        EXPECT_EQ(mask.alpha, maskOf(kPartWidth, kHeight, patternAlpha).alpha);
+        SDL_FreeSurface(part);
+        SDL_FreeSurface(whole);
     }
 }
 
